A run with `--pagina-de-teste` only ends by itself when the page of another origin reports `fim-outra`. If a check hangs, or a page never sends its last report, the window stays open and whoever started the test waits indefinitely with no explanation.

Please add an option `--limite segundos`, usable with or without the test page and alongside `--janela`. A run still going after that many seconds should end with status 3 and name the last report received on standard error. A value that is not a positive whole number should end with status 2. Without the option, runs should behave as today.

The test program gets its results from the page. `ao_relatorio` prints each message from the `relatorio` channel and gives two of them a meaning. The text `fim` starts the part about another origin, and `fim-outra` calls `app->sair(0)`. In that handler, `fim-outra` is the only report that ends the run, so a successful end depends entirely on the page getting that far.

That is a weak point in a test host. If a promise in the page never settles, or the second page loads but its script never posts, no further message arrives. Nothing in the handler notices the silence, and the window loop keeps waiting for events. The caller sees the reports printed so far and then a process that does not exit, which is hard to tell apart from a slow one.

An external watchdog could kill the process, but it would lose what this program knows. The handler sees every report, so the program itself can say which one came last, and that usually points to the check that got stuck. It can also end through `sair`, with a status of its own, so a time-out is not confused with a crash or a signal. I therefore want the limit inside the program, as an option the caller chooses.

The limit should not have a built-in default. A reasonable time depends on the machine and on whether the run uses the test page, and a fixed value would change runs that work today. With no `--limite`, the number of seconds stays 0, no timer is created, and the handler goes on printing and ending exactly as before. The only extra work is keeping a copy of the last report.

The timer and the report handler need to share a little state: the application, the limit, the pending timer's id and the last report. At present the handler receives the application directly as its `gpointer`. I prefer to pass a small struct, `Andamento`, to both callbacks rather than add globals, because the file already hands context to its callbacks through that pointer. The struct lives in `main`. That is long enough, because `janela::abrir` is `[[noreturn]]` and runs the window loop inside that call.

The last report is a `std::optional<std::string>` rather than a plain string. An empty report is a legitimate message, and it should not be mistaken for no report at all. When nothing has arrived, the line on standard error says `nenhum`. That case is informative too, since it suggests the first page never ran its script. I write the line to standard error because standard output carries the reports themselves, and a reader of those should not have to filter out an additional kind of line.

One ordering detail matters. When `fim-outra` arrives, the run has succeeded, but `sair` only asks the application to end, so the loop may probably still dispatch another source before it stops. If the limit expired in that interval, a good run could finish with status 3. The handler therefore removes the pending timer before calling `sair(0)`. For the same reason the expiry callback clears the stored id when it fires, because returning `G_SOURCE_REMOVE` destroys the source, and removing it again by id would be a GLib warning.

On the command line, the loop currently accepts nothing but pairs that begin with `--janela`. With the arguments `--pagina-de-teste --limite 30`, `argv[2]` is not `--janela`, so `main` returns 2 at once. Under the new loop the same arguments store 30 in `andamento.limite`. The check for a missing value comes first and covers both options, so a trailing `--janela` or `--limite` gives status 2, and so does an unknown option. The two options may be mixed in any order, and if `--limite` is repeated, the last one counts.

For the value I use `std::from_chars` into a `guint`, which is the type that `g_timeout_add_seconds` takes. It skips no leading space, accepts no sign for an unsigned type and reports overflow. I also require it to consume the whole text. For `30s` it reads 30 and stops at the `s`, so the end pointer does not match and the program returns 2 instead of quietly using 30. Zero is refused as well, because it is the internal mark for no limit, and accepting it would silently do the opposite of what the caller asked. `std::atoi` would hide all these mistakes.

The timer is set in the callback that `abrir` runs before the window loop, ahead of the early return for runs without the test page. That way the option also bounds a run that shows the ordinary page, where there is no final report to wait for and the limit simply closes the program. The time counts from that point, not from the start of the process, so building the window is not charged to it. Being a GLib source, the timer depends on the main loop still turning. That holds when a page is silent, which is the case I am addressing.

As an example, suppose a run with `--limite 30` prints `fim` and the page of another origin then never reports. Today such a run stays open until someone closes it. With the limit it writes `limite de 30 s; último relatório: fim` and ends with status 3. A healthy run under the same option cancels the timer at `fim-outra` and still ends with 0. The caller should leave room for the delay of 1000 milliseconds that follows `fim`, so a limit of 1 is too short for the complete sequence.

A driver for this program should pin down four things: a full run with a generous limit ends with 0, a run with a very short limit ends with 3 and names the last report, the values `0`, `-5`, `30s` and an empty text each end with 2, and `--janela` pairs placed before or after `--limite` still take effect. The comment at the top of the file and the one above the argument loop both describe the accepted options, so both need to mention the new one.

@@ -2,9 +2,11 @@
 // stub command handler in place of the backend and, with "--pagina-de-teste",
 // a test page whose checks come back through the "relatorio" message channel
 // (registered by this program only) and are printed on standard output;
-// "--janela chave=valor" changes one setting of the window record. The view's
-// address and zoom level are printed whenever they change, and so is each
-// request for a new window.
+// "--janela chave=valor" changes one setting of the window record, and
+// "--limite segundos" ends with status 3 a run that is still going after that
+// time. The view's address and zoom level are printed whenever they change, and
+// so is each request for a new window.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -74,15 +76,43 @@
     return G_SOURCE_REMOVE;
 }
 
+// How the run stands, shared by the report handler and the time limit.
+struct Andamento {
+    janela::Aplicacao* app = nullptr;
+    guint limite = 0;  // seconds; 0 for no limit
+    guint fonte = 0;   // the limit's timer, while it is pending
+    std::optional<std::string> ultimo;  // the last report, if any came
+};
+
+// Neither the 2 of a wrong command line nor the host's 101.
+constexpr int STATUS_DO_LIMITE = 3;
+
+// The run is still going after "--limite": tells how far it came and ends it.
+gboolean ao_passar_do_limite(gpointer dados) {
+    auto* andamento = static_cast<Andamento*>(dados);
+    andamento->fonte = 0;
+    std::fprintf(stderr, "limite de %u s; último relatório: %s\n", andamento->limite,
+                 andamento->ultimo ? andamento->ultimo->c_str() : "nenhum");
+    andamento->app->sair(STATUS_DO_LIMITE);
+    return G_SOURCE_REMOVE;
+}
+
 void ao_relatorio(WebKitUserContentManager*, WebKitJavascriptResult* resultado, gpointer dados) {
-    auto* app = static_cast<janela::Aplicacao*>(dados);
+    auto* andamento = static_cast<Andamento*>(dados);
+    auto* app = andamento->app;
     char* texto = jsc_value_to_string(webkit_javascript_result_get_js_value(resultado));
+    andamento->ultimo = texto;
     std::printf("%s\n", texto);
     std::fflush(stdout);
     if (std::strcmp(texto, "fim") == 0) {
         webkit_web_view_load_html(app->janela("main")->visao(), PAGINA_DE_OUTRA_ORIGEM, ENDERECO_DE_OUTRA_ORIGEM);
         g_timeout_add(1000, carregar_outra_origem, app->janela("main"));
     } else if (std::strcmp(texto, "fim-outra") == 0) {
+        // The checks are over: the limit must not change the status any more.
+        if (andamento->fonte != 0) {
+            g_source_remove(andamento->fonte);
+            andamento->fonte = 0;
+        }
         app->sair(0);
     }
     g_free(texto);
@@ -118,6 +148,15 @@
     return false;
 }
 
+// The value of "--limite": a whole number of seconds, at least 1, and no other text.
+std::optional<guint> ler_limite(std::string_view texto) {
+    guint segundos = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, segundos);
+    if (lido.ec != std::errc{} || lido.ptr != fim || segundos == 0) return std::nullopt;
+    return segundos;
+}
+
 void ao_mudar_endereco(WebKitWebView* visao, GParamSpec*, gpointer) {
     std::printf("endereco %s\n", webkit_web_view_get_uri(visao));
     std::fflush(stdout);
@@ -145,11 +184,21 @@
 
 int main(int argc, char** argv) {
     const bool pagina_de_teste = argc > 1 && std::strcmp(argv[1], "--pagina-de-teste") == 0;
-    // Then "--janela chave=valor", any number of times.
+    // Then, in any order, "--janela chave=valor", any number of times, and
+    // "--limite segundos", of which the last one counts.
     std::vector<std::string_view> ajustes;
+    Andamento andamento;
     for (int i = pagina_de_teste ? 2 : 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--janela") != 0 || i + 1 == argc) return 2;
-        ajustes.emplace_back(argv[i + 1]);
+        if (i + 1 == argc) return 2;
+        if (std::strcmp(argv[i], "--janela") == 0) {
+            ajustes.emplace_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--limite") == 0) {
+            const auto limite = ler_limite(argv[i + 1]);
+            if (!limite) return 2;
+            andamento.limite = *limite;
+        } else {
+            return 2;
+        }
     }
     janela::Construtor construtor;
     construtor.instancia_unica(janela::segunda_instancia);
@@ -174,9 +223,12 @@
         g_signal_add_emission_hook(g_signal_lookup("create", WEBKIT_TYPE_WEB_VIEW), 0, ao_pedir_janela, nullptr,
                                    nullptr);
         g_signal_connect(app.janela("main")->visao(), "create", G_CALLBACK(ao_criar_no_teste), nullptr);
+        andamento.app = &app;
+        if (andamento.limite != 0)
+            andamento.fonte = g_timeout_add_seconds(andamento.limite, ao_passar_do_limite, &andamento);
         if (!pagina_de_teste) return;
         auto* conteudo = webkit_web_view_get_user_content_manager(app.janela("main")->visao());
-        g_signal_connect(conteudo, "script-message-received::relatorio", G_CALLBACK(ao_relatorio), &app);
+        g_signal_connect(conteudo, "script-message-received::relatorio", G_CALLBACK(ao_relatorio), &andamento);
         webkit_user_content_manager_register_script_message_handler(conteudo, "relatorio");
     });
 }
